A program can hide the text cursor through its shape alone, with a start line past the 16-line cell or, on a VGA, a start line after the end line. Snapshots still report that cursor as visible. They should report it hidden, as the hardware would.

`Snapshot` decides `cursorVisible` from bit 0x2000 of `cursorShape_` and from whether the column and row are on the screen. The start and end lines play no part in that decision; they are only scaled when both are below 8 and clamped with `std::min` to the last line of the cell. A shape that the hardware would never draw is therefore reported as a visible cursor. Faces take their picture from the frame, as the plain face does through `Snapshot`, so one that trusts the flag probably shows a cursor the program meant to hide.

Two kinds of shape are affected. With 1010h the start line is 16, one past the last line of the cell, so the scan never reaches it. Today the clamp turns the start into 15 and the flag stays true; with the new rule the flag is false on any adapter. With 0E0Dh the start is 14 and the end is 13. Today the frame carries 14 and 13 with the flag true; with the new rule the flag is false on a VGA. The older adapters wrap such a cursor round the cell and draw it in two parts. The frame has a single start and end and cannot express that, so I leave their flag true instead of hiding a cursor they would show.

The check has to work on `cursorShape_` itself. After clamping, a start of 16 looks like an ordinary 15. The values that reach the clamps have probably also been scaled for small CGA shapes, and that scaling can put the start of a one-line shape such as 0707h after its end. Comparing the scaled values would wrongly hide that shape. A small helper that takes the adapter and the raw shape avoids both traps, and the 0x2000 test belongs in it too, since it answers the same question. I keep the clamps, so `cursorStart` and `cursorEnd` hold the same numbers as before.

Tests should pin 1010h as hidden on a VGA and an EGA, and 0E0Dh as hidden on a VGA but visible on an EGA. They should also check that 0607h and 0707h stay visible, and that 2000h stays hidden.

@@ -22,6 +22,20 @@
 constexpr std::array<std::uint8_t, 16> kMode3Palette = {
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F,
 };
+
+// Whether a cursor of this shape (CH start line, CL end line) is scanned out
+// at all. Bit 5 of CH turns it off, and a start line past the 16-line cell is
+// never reached. A VGA shows nothing when the start comes after the end; the
+// older adapters wrap such a cursor round the cell. The lines are compared as
+// the program gave them, since scaling a one-line CGA shape puts its start
+// after its end.
+constexpr bool CursorScannedOut(Adapter adapter, std::uint16_t shape) {
+  if ((shape & 0x2000) != 0) return false;
+  const int start = shape >> 8 & 0x1F;
+  const int end = shape & 0x1F;
+  if (start >= kGlyphHeight) return false;
+  return adapter != Adapter::Vga || start <= end;
+}
 
 }  // namespace
 
@@ -160,7 +174,7 @@
   frame.cursorStart = std::min(start, kGlyphHeight - 1);
   frame.cursorEnd = std::min(end, kGlyphHeight - 1);
   frame.cursorVisible =
-      (cursorShape_ & 0x2000) == 0 && cursorColumn_ < kColumns && cursorRow_ < kRows;
+      CursorScannedOut(adapter_, cursorShape_) && cursorColumn_ < kColumns && cursorRow_ < kRows;
   frame.attributePalette = attributePalette_;
   frame.dac = dac_;
   frame.font = font_;
